The figure export promises that a part without triangles is left out of whatever is saved, yet no export test exercises a part that holds vertices but no triangle. An accessory whose mesh is incomplete could therefore spoil a saved figure unnoticed. Please cover such parts in the STL and GLB encoders, in the baked figure, and in OBJ, STL and 3MF files read back from disk. A figure made up only of such parts, or of no parts, must be refused with a reason in all five formats and leave no file behind.

The export headers make a clear promise about parts without triangles. bakeFigure leaves them out, encodeGlb skips them, and both encodeStl and encodeGlb return no bytes when there is nothing to draw. The two layout tests do not hold the encoders to this. The STL one encodes a single mesh and ends at the two attribute bytes, and the GLB one goes no further than an empty list.

An empty list is the easy half of the problem. A list that contains a part with no triangles takes a different path, because the encoder has to notice the part while it walks the list. A GLB encoder that forgets to do so could emit a node with an empty primitive, or a mesh index that is off by one for every later part. Neither mistake would show when the list is empty.

The last test has the same gap one level up. Its two cases are figure.wrl with the dressed figure and figure.glb with no parts at all. A figure whose parts all lack triangles is missing, and the empty figure is tried in only one of the five formats. Each format probably has its own writing code, so a refusal seen for glTF says little about the zipped OBJ or 3MF.

The input I want is a part that still has vertices but has lost its triangles. That is a stricter probe than a default Mesh, because code that tests vertices.empty() instead of triangles.empty() would pass with the default Mesh and fail with this one. Deriving it from a real part by clearing the triangles, the per-triangle lists and the picture keeps it consistent: nothing in it refers to a triangle that is gone.

Placement needs care. orderPlacement works from the union of the parts' boxes, and its comment does not say whether a part without triangles counts towards that union. I do not want the tests to settle a question that the header leaves open. If the stripped part is a copy of a part that is also in the figure, its box lies inside the union already, so the placement comes out the same under either reading.

Both layout tests build the same triangle by hand, with vertices (0, 0, 0), (2, 0, 0) and (0, 3, 0). The new cases need that triangle again in the baking test and in the refusal test. A third and fourth copy would be awkward, so I move the construction into oneTriangle() and let the layout tests call it. The values they check stay the same, since the mesh is identical, and v[0] still keeps its initial 0.

For STL, the strongest check is also the shortest one. The lone triangle encodes to 134 bytes, with a count of 1. Encoding the list points, mesh, points must give exactly those 134 bytes again. An encoder that counted meshes instead of triangles would write 3 at offset 80 and fail. The points mesh alone, and the empty list, must both give an empty vector, where today this test asks neither question.

For GLB I compare whole byte vectors in the same way, with the skipped parts named "before" and "after". If either name reached the JSON, or if the surviving node pointed at mesh 1 instead of mesh 0, the bytes would differ. Putting a skipped part ahead of the real one matters most here, because a trailing one could not shift any index. The existing check on an empty list stays as it is.

bakeFigure deserves a direct test, since saving is built on it. With the same three-part list at 4 inches, the result must hold one part, named "triangle", with one triangle. The source triangle is 3 units tall, so the scale is 0.1016 / 3, and y must run from 0 to 0.1016 metres. expectStandsAtHeight already expresses that with the tolerances the other tests use. A list with only the stripped part must bake to nothing.

Next come the files on disk. I build a figure in which every dressed part is preceded by its own stripped copy, which makes twice as many parts and the same number of triangles. Saved as OBJ, STL and 3MF and read by assimp, it must report triangleCount of the original figure and stand at the chosen height. The up axis is y in metres for OBJ, and z in millimetres for STL and 3MF, so each case carries its axis index and its height.

I considered adding stripped parts to dressedFigure() itself, so that every existing test would meet them. That would break the pairing by position which the readback tests probably rely on, and it would blur what a failure means. I also leave JPEG numbering alone in the new OBJ case: the headers do not say whether a left-out part uses up a number, so the case checks only geometry.

The refusal test grows from two cases to eleven. The unknown ending with the dressed figure stays, and each of the five known endings is tried once with no parts and once with the vertices-only part. For example, figure.stl with the stripped triangle is never tried there today. Now saveFigure must return false, set a reason and leave the folder empty. This follows from the contract: the part is left out when baking, and a figure without parts is refused.

One TempDir still serves all the cases in that test, so a file left by any of them makes its own check and every later one fail. The first failure in the output therefore names the culprit. Since an ending now appears twice, the trace has to include the number of parts as well; otherwise "figure.glb" alone would not tell the empty list from the stripped part. The comment that speaks of both cases has to follow.

All of this depends on the library behaving as its headers say, and I expect it to, although saveFigure's refusal of a figure left empty by baking is an inference from two comments and not a sentence of its own. Only the assimp test needs an outside program, and it skips in the usual way when assimp is absent. The encoder, baking and refusal checks run everywhere, so the core of the promise does not hang on an installed tool.

@@ -105,6 +105,27 @@
     for (const OrderPart& p : parts)
         n += isTexturedPart(p) ? 1 : 0;
     return n;
+}
+
+// One triangle, counter-clockwise seen from +z: normal (0, 0, 1).
+Mesh oneTriangle() {
+    Mesh mesh;
+    // Only v[1] and v[2] are set; v[0] keeps its initial 0 and so indexes vertex 0.
+    mesh.vertices = {Point(0, 0, 0), Point(2, 0, 0), Point(0, 3, 0)};
+    mesh.triangles.resize(1);
+    mesh.triangles[0].v[1] = 1;
+    mesh.triangles[0].v[2] = 2;
+    return mesh;
+}
+
+// A copy of part that keeps its vertices, and so its box, but has nothing left to draw. Beside the
+// part it was copied from, it cannot change the box of the whole figure.
+OrderPart verticesOnly(OrderPart part) {
+    part.mesh.triangles.clear();
+    part.mesh.faceNormals.clear();
+    part.mesh.textureCoordinates.clear();
+    part.texture = Bitmap();
+    return part;
 }
 
 // Entry names come back sorted in a std::set, without "." and "..". A folder that cannot be opened
@@ -284,13 +305,7 @@
 // A binary STL is an 80-byte header, a 4-byte count, then 50 bytes per triangle: 12 floats (the
 // normal and three corners) and a 2-byte attribute. One triangle makes 134 bytes.
 TEST(FigureExport, BinaryStlHasItsKnownLayout) {
-    // One triangle, counter-clockwise seen from +z: normal (0, 0, 1).
-    Mesh mesh;
-    // Only v[1] and v[2] are set; the expected corners below need v[0] to index vertex 0.
-    mesh.vertices = {Point(0, 0, 0), Point(2, 0, 0), Point(0, 3, 0)};
-    mesh.triangles.resize(1);
-    mesh.triangles[0].v[1] = 1;
-    mesh.triangles[0].v[2] = 2;
+    const Mesh mesh = oneTriangle();
     const std::vector<std::uint8_t> bytes = encodeStl({&mesh});
     ASSERT_EQ(bytes.size(), 84u + 50u);
     // A binary file must not begin with "solid", or readers that sniff for ASCII STL would treat
@@ -310,14 +325,17 @@
     // starting at 84.
     EXPECT_EQ(bytes[132], 0);
     EXPECT_EQ(bytes[133], 0);
+    // A mesh with vertices but no triangle adds nothing to the count or the facets; without any
+    // triangle there are no bytes at all rather than a file that counts 0.
+    Mesh points = oneTriangle();
+    points.triangles.clear();
+    EXPECT_EQ(encodeStl({&points, &mesh, &points}), bytes);
+    EXPECT_TRUE(encodeStl({&points}).empty());
+    EXPECT_TRUE(encodeStl({}).empty());
 }
 
 TEST(FigureExport, GlbHasItsKnownLayout) {
-    Mesh mesh;
-    mesh.vertices = {Point(0, 0, 0), Point(2, 0, 0), Point(0, 3, 0)};
-    mesh.triangles.resize(1);
-    mesh.triangles[0].v[1] = 1;
-    mesh.triangles[0].v[2] = 2;
+    const Mesh mesh = oneTriangle();
     // The part is given a name, a mesh and an empty third member, so it has no texture; the quotes
     // in the name check the JSON escaping.
     const std::vector<std::uint8_t> bytes = encodeGlb({{"one \"quoted\" part", &mesh, {}}});
@@ -350,6 +368,12 @@
     EXPECT_EQ(bin + 8 + 84, bytes.size());
     // With no parts, the encoder returns no bytes at all rather than an empty glTF.
     EXPECT_TRUE(encodeGlb({}).empty());
+    // Parts without triangles are skipped: they leave no name behind and shift no index, even when
+    // one comes first.
+    Mesh points = oneTriangle();
+    points.triangles.clear();
+    EXPECT_EQ(encodeGlb({{"before", &points, {}}, {"one \"quoted\" part", &mesh, {}}, {"after", &points, {}}}), bytes);
+    EXPECT_TRUE(encodeGlb({{"points", &points, {}}}).empty());
 }
 
 TEST(FigureExport, GlbPassesTheKhronosValidator) {
@@ -629,6 +653,48 @@
     expectStandsAtHeight(low, high, kHeightMillimetres);
 }
 
+TEST(FigureExport, BakingLeavesOutPartsWithoutTriangles) {
+    const OrderPart part{"triangle", oneTriangle(), Bitmap()};
+    const OrderPart points = verticesOnly({"points", oneTriangle(), Bitmap()});
+    const std::vector<OrderPart> baked = bakeFigure({points, part, points}, kInches);
+    ASSERT_EQ(baked.size(), 1u);
+    EXPECT_EQ(baked[0].name, "triangle");
+    EXPECT_EQ(baked[0].mesh.triangles.size(), 1u);
+    Point low, high;
+    Mesh::boundingBox(baked[0].mesh.vertices, low, high);
+    expectStandsAtHeight(low.y, high.y, kHeightMetres);
+    EXPECT_TRUE(bakeFigure({points}, kInches).empty());
+}
+
+TEST(FigureExport, PartsWithoutTrianglesAddNothingToASavedFigure) {
+    if (!onPath("assimp"))
+        SKIP_FOR_MISSING_TOOL("assimp (Debian package assimp-utils) is not installed");
+    // Every part follows a copy of itself that has lost its triangles.
+    std::vector<OrderPart> parts;
+    for (const OrderPart& p : dressedFigure()) {
+        parts.push_back(verticesOnly(p));
+        parts.push_back(p);
+    }
+    struct Case {
+        const char* name;
+        size_t up;  // the format's up axis: 1 for y, 2 for z
+        double height;
+    };
+    const Case cases[] = {{"figure.obj", 1, kHeightMetres},
+                          {"figure.stl", 2, kHeightMillimetres},
+                          {"figure.3mf", 2, kHeightMillimetres}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::string reason;
+        ASSERT_TRUE(saveFigure(parts, kInches, dir.file(c.name), reason)) << reason;
+        AssimpView view;
+        ASSERT_TRUE(assimpInfo(dir.file(c.name), view)) << view.output;
+        EXPECT_EQ(view.faces, long(triangleCount(dressedFigure()))) << view.output;
+        expectStandsAtHeight(view.low[c.up], view.high[c.up], c.height);
+    }
+}
+
 // Five endings, each tried with three ways of blocking the write, make fifteen cases.
 TEST(FigureExport, FailedSaveLeavesNoFile) {
     // Run as root, the tests cannot count on a read-only folder: the writes
@@ -687,19 +753,24 @@
     TempDir dir;
     struct Case {
         const char* name;
-        bool withParts;
+        std::vector<OrderPart> parts;
     };
-    // One case has an unknown ending with parts, the other a known ending with no parts; each must
-    // fail, give a reason and create nothing.
-    const Case cases[] = {{"figure.wrl", true}, {"figure.glb", false}};
+    // One case has an unknown ending with parts; the others have each known ending, once with no
+    // parts and once with a part that has no triangle. Each must fail, give a reason and create
+    // nothing.
+    const std::vector<OrderPart> points = {verticesOnly({"points", oneTriangle(), Bitmap()})};
+    std::vector<Case> cases = {{"figure.wrl", dressedFigure()}};
+    for (const char* name : {"figure.glb", "figure.obj", "figure.zip", "figure.stl", "figure.3mf"}) {
+        cases.push_back({name, {}});
+        cases.push_back({name, points});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " parts " + std::to_string(c.parts.size()));
         std::string reason;
-        EXPECT_FALSE(saveFigure(c.withParts ? dressedFigure() : std::vector<OrderPart>(), kInches, dir.file(c.name),
-                                reason));
+        EXPECT_FALSE(saveFigure(c.parts, kInches, dir.file(c.name), reason));
         EXPECT_NE(reason, "");
-        // Both cases share one TempDir, so the second case also checks that the first left nothing
-        // behind.
+        // All cases share one TempDir, so each case also checks that the ones before it left
+        // nothing behind.
         EXPECT_TRUE(filesIn(dir.path()).empty());
     }
 }
